The functions in the evaluation context that look something up in a map each write out the same find-then-compare-with-end test. This covers step outputs, bodies, embedded files, parameter definitions and parameter values. The repeated iterator handling hides what differs between them, such as an embedded file whose key exists but holds a null pointer. It also makes it easy to compare against the wrong map's end. Please have that lookup expressed in one place, so that each function shows just its own rule. Results must stay exactly as they are for callers, including null, empty and error outcomes.

Five functions here perform six map lookups, and each lookup is written as a `find` followed by a comparison with `end()`. `eval_ctx_step_output`, `eval_ctx_body`, `eval_ctx_file_bytes` and `param_table_entry` do it once, and `param_value_in_own_unit` does it twice, on `table.defs` and on `table.values`. The intent is always the same: give me the stored value, or tell me that there is none. Because the map's name has to appear in both the `find` and the `end()`, a slip between two maps is possible, most of all in `param_value_in_own_unit`, where two iterators from two maps sit side by side in one condition.

The repetition also obscures the rules that really differ. `eval_ctx_file_bytes` treats a stored null pointer like a missing key, but that check is the tail of an iterator comparison. In `param_value_in_own_unit`, `val->second` is itself a `Result`, so `!val->second` means that the parameter failed, while `val == table.values.end()` means that it is absent. Those are two different questions, and iterator syntax makes them look alike.

I want a small function template in an unnamed namespace that takes a map and a key and returns a pointer to the mapped value, or null. A pointer suits this file because `eval_ctx_body` and `param_table_entry` already return exactly that, so both become a direct call. `eval_ctx_step_output` needs one more step, since its map holds a `COutPtr` and the caller gets the raw pointer inside it. The template has to come before the first function that uses it, so I put it at the top of the namespace.

Returning `std::optional` would be the other obvious shape, but it would copy the value, and a copy is wrong for the functions that hand out pointers into the map. Calling `param_table_entry` from `param_value_in_own_unit` would remove one repetition, but it would leave the definitions map and the context's maps as they are. The template has to accept a key type that differs from the map's own key type, because the file store and both parameter maps have `std::string` keys and are searched with a `std::string_view`. They use `std::less<>`, so passing the key through unchanged keeps that lookup free of a temporary string.

The declared-input checks must stay in front of the lookups. A step that is in `step_outputs` but not in `input_steps` still has to give null, and the same holds for a body outside `input_bodies`. I therefore keep those checks in the two functions and do not fold them into the template, which knows nothing about declared inputs.

Take a parameter with the stored value 50 and a definition in a unit with the factor 10. Today both iterators are valid, `val->second` holds a value, and the function returns 50 / 10, which is 5. With pointers, `def` and `val` are non-null, `*val` holds a value, and the same division gives 5. If that parameter failed instead, `*val` is an error and its text is returned as before. If the name has a value but no definition, `def` is null and the result is `std::nullopt`, just as the `end()` comparison gives now.

For an embedded file under the key "a.stl" whose stored pointer is null, the present code finds the entry, sees `!it->second` and returns null. Afterwards `file` is non-null but `*file` is null, so the second half of the condition still returns null before `bytes()` is called. A missing key makes `file` itself null, and the short circuit prevents the dereference. For step outputs, a stored null `COutPtr` still yields null through `get()`.

Signatures do not change, so callers such as the import and construction steps need nothing. The lifetime remark in `param_table_entry` remains true and stays where it is, because its caller still receives a pointer into the table. Tests should pin an undeclared step and body that do exist, a missing file key beside a null stored file, and the three outcomes of `param_value_in_own_unit`. The last group matters most, since confusing a null `val` with a failed `*val` is the likeliest mistake in this rewrite.

@@ -17,20 +17,31 @@
 
 namespace kovra::doc {
 
+namespace {
+
+// The value stored under `key`, or null when the map has no such key. The pointer refers into the
+// map. A key of another type than the map's own is passed on as it is, so a map with a transparent
+// comparator is searched without making a key of its type.
+template <class Map, class Key> const typename Map::mapped_type* lookup_value(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 const COut* eval_ctx_step_output(const EvalContext& ctx, StepId id) {
   // An output that exists but was not declared as an input is withheld, so a step cannot come to
   // depend on a result outside `input_steps` through this lookup.
   if (!ctx.input_steps.contains(id))
     return nullptr;
-  auto it = ctx.step_outputs.find(id);
-  return it == ctx.step_outputs.end() ? nullptr : it->second.get();
+  const COutPtr* out = lookup_value(ctx.step_outputs, id);
+  return out ? out->get() : nullptr;
 }
 
 const BodyEntry* eval_ctx_body(const EvalContext& ctx, BodyId id) {
   if (!ctx.input_bodies.contains(id))
     return nullptr;
-  auto it = ctx.bodies.find(id);
-  return it == ctx.bodies.end() ? nullptr : &it->second;
+  return lookup_value(ctx.bodies, id);
 }
 
 namespace {
@@ -74,10 +85,10 @@
 }
 
 std::shared_ptr<const FileBytes> eval_ctx_file_bytes(const EvalContext& ctx, std::string_view key) {
-  auto it = ctx.files.find(key);
-  if (it == ctx.files.end() || !it->second)
+  const auto* file = lookup_value(ctx.files, key);
+  if (!file || !*file)
     return nullptr;
-  return it->second->bytes();
+  return (*file)->bytes();
 }
 
 Result<double> eval_expr_length(const EvalContext& ctx, std::string_view text) {
@@ -142,19 +153,18 @@
 // when the parameter failed, else the number. The stored value is divided by the factor of the
 // parameter's unit, so 50 with a factor of 10 gives 5.
 std::optional<Result<double>> param_value_in_own_unit(const ParamTable& table, std::string_view name) {
-  auto def = table.defs.find(name);
-  auto val = table.values.find(name);
-  if (def == table.defs.end() || val == table.values.end())
+  const ParamInput* def = lookup_value(table.defs, name);
+  const Result<Quantity>* val = lookup_value(table.values, name);
+  if (!def || !val)
     return std::nullopt;
-  if (!val->second)
-    return Result<double>(std::unexpected(val->second.error()));
-  return Result<double>(val->second->value / unit_factor(def->second.unit));
+  if (!*val)
+    return Result<double>(std::unexpected(val->error()));
+  return Result<double>((*val)->value / unit_factor(def->unit));
 }
 
 const Result<Quantity>* param_table_entry(const ParamTable& table, std::string_view name) {
-  auto it = table.values.find(name);
   // The pointer refers into the table and must not be kept beyond the life of that entry.
-  return it == table.values.end() ? nullptr : &it->second;
+  return lookup_value(table.values, name);
 }
 
 } // namespace kovra::doc
